Losing keyboard focus in the middle of a drag can leave SdlEventTranslator with stale state. If the button goes up while another window is active, AnyButtonDown may keep reporting it as held, and later mouse events can carry ctrl or alt that the user has let go of.

When focus is lost, please end each held button with a mouse release at the last known pointer position, with the qualifiers known until then, and then forget the qualifiers. When focus returns, pick up the modifiers held at that moment. A button release that SDL delivers afterwards should still be reported as now.

The translator carries state from one call to the next: qualifiers_ from the latest key event, pointer_ from the latest motion or button event, and buttons_ as a bitmask of what is held. That works as long as SDL delivers every change. Once another window has the keyboard, a modifier can change without a key event reaching this one, and a mouse release can be lost if the drag loses its capture. The switch in Translate has no case for SDL_WINDOWEVENT, so a focus change falls to default and leaves the state untouched.

The button mask is the more harmful half. It is cleared in one place, the release branch of Button, so a release that never arrives leaves its bit set until the same button is pressed and released again. AnyButtonDown is simply buttons_ != 0, so whoever asks it believes a drag is still running. Whatever consumes the events is probably in the same position, because it has seen a MouseDown and no MouseUp. Clearing the mask silently would therefore repair only half of the problem, and the consumer has to receive the release as well.

Take a concrete case at the default scale. Ctrl is held, so qualifiers_ is 2, and the left button goes down at (40, 30), which sets buttons_ to 2. Then SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present code out stays empty, buttons_ remains 2 and qualifiers_ remains 2. With the new handling out receives one MouseUp at (40, 30) on channel 1 with qualifiers 2, after which buttons_ is 0 and qualifiers_ is 0. If the right button is held too, the mask is 6 and two releases come out, channel 1 before channel 2.

The order inside the focus loss matters. The releases are emitted first and the qualifiers are cleared afterwards, so that a ctrl-drag ends as a ctrl-drag and does not turn into a plain one on its last event. SDL probably sends key releases of its own when the keyboard focus goes away. If those come first, the qualifiers are already reduced by the time the window event is handled, and the mouse release carries the reduced value. That is consistent with the rule that a release uses whatever is known at that point.

On regaining focus, zero is not always right either, because the user may come back with shift already down. The window event says nothing about modifiers, but SDL_GetModState does, and SdlKeys::Qualifiers already turns SDL's modifier bits into the host's. With shift held on return, qualifiers_ becomes 1 at once, where the present code keeps whatever the last key event left behind. SDL_GetModState describes the moment of the call and not the moment the event was queued. For this purpose that is an advantage, since the aim is to know what is held now.

I considered asking SDL_GetModState for every mouse event instead of relying on qualifiers_. That would replace the documented rule that qualifiers come from key events, and it would make the result depend on global SDL state even for events that are built by hand and passed in. Limiting the query to the moment of regained focus keeps ordinary translation a function of the events and the stored state. I also considered comparing buttons_ with the button state in each motion event, but that changes what an ordinary drag produces, and it does nothing until the pointer moves over the window again.

A physical release may still arrive after the focus loss, when the user was really holding the button all along. Button reports a release without checking the mask, and I keep it that way, so the consumer then sees a second MouseUp for that channel. Suppressing it would mean dropping every release without a recorded press, which is reported today and which somebody may depend on. Clearing a bit that is already clear does no harm, so the mask stays correct.

One consequence deserves a plain statement: the release happens at pointer_, the last position known, so a gadget under the pointer may treat it as the end of a click. InputEvent has no type for a cancelled press, and an invented position outside the window would be misleading for a drag. Ending the drag where it was last seen is the honest choice among the events that exist.

The focus handling needs no new state, so the class declaration can stay as it is. I put the logic in file-local functions that take the qualifiers and the mask by reference. Button and the focus handling should share both the bit calculation and the step that clears a bit and emits MouseUp, otherwise the two could drift apart. The loop over held buttons runs over channels 1 to 3, which are the mouse button channels the host defines.

Two comments stop being accurate with this. The one at the top of the file says that qualifiers come from the latest key event, and the one in Text says the same about typed characters. Both have to mention focus changes, because Text copies qualifiers_ onto each typed event and therefore also sees the cleared or refreshed value.

Tests should pin down the ctrl-drag above, the two-button case with its order, and a focus loss with nothing held, which must add no event but still reset Qualifiers() to 0. A further case should send the real release after the focus loss and expect it to come through, with AnyButtonDown() still false. For the return of focus, a test can set the modifiers with SDL_SetModState first and then expect Qualifiers() to match. It also remains to be checked that sdlfrontend.cpp passes window events on to Translate, and does not consume them beforehand.

@@ -1,15 +1,58 @@
 /*
  * Converts SDL events into host InputEvents, keeping state across calls. Qualifiers come from the
- * latest key event, the pointer from the latest motion or button event, held buttons form a
- * bitmask, and dropped files accumulate between begin and complete. Key presses that produce text
- * are skipped here and arrive through SDL_TEXTINPUT, which reuses the qualifiers from the
- * preceding key event.
+ * latest key event or focus change, the pointer from the latest motion or button event, held
+ * buttons form a bitmask, and dropped files accumulate between begin and complete. Key presses
+ * that produce text are skipped here and arrive through SDL_TEXTINPUT, which reuses the
+ * qualifiers known at that point.
+ *
+ * While another window has the keyboard, releases of buttons and modifiers may never arrive here.
+ * Losing the focus therefore ends every held button and forgets the qualifiers; gaining it reads
+ * the modifiers afresh.
  */
 #include "platform/sdleventtranslator.h"
 
 #include "platform/sdlkeys.h"
 
 namespace host {
+namespace {
+
+// The channels of the mouse buttons: left, right and middle.
+constexpr int32_t kFirstButton = 1;
+constexpr int32_t kLastButton = 3;
+
+// The bit of a channel in the mask of held buttons; channel 1 gives the value 2.
+constexpr uint32_t ButtonBit(int32_t channel) { return 1u << channel; }
+
+// Takes one button out of the mask and reports its release, whether or not it was held.
+void ReleaseButton(int32_t channel, Point pointer, int32_t qualifiers, uint32_t& buttons,
+                   std::vector<InputEvent>& out) {
+  buttons &= ~ButtonBit(channel);
+  out.push_back(InputEvent::MouseUp(pointer, channel, qualifiers));
+}
+
+// Keeps the held buttons and the qualifiers true when the keyboard focus goes or comes. Other
+// window events change nothing.
+void FocusChange(const SDL_WindowEvent& w, Point pointer, int32_t& qualifiers, uint32_t& buttons,
+                 std::vector<InputEvent>& out) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The releases still carry the qualifiers of the drag they end, so these are cleared last.
+      for (int32_t channel = kFirstButton; channel <= kLastButton; ++channel) {
+        if (buttons & ButtonBit(channel)) {
+          ReleaseButton(channel, pointer, qualifiers, buttons, out);
+        }
+      }
+      qualifiers = 0;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // The event carries no modifiers, and some may have been pressed in another window.
+      qualifiers = SdlKeys::Qualifiers(static_cast<uint16_t>(SDL_GetModState()));
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   switch (e.type) {
@@ -26,6 +69,7 @@
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
     case SDL_DROPCOMPLETE: Drop(e.drop, out); break;
+    case SDL_WINDOWEVENT: FocusChange(e.window, pointer_, qualifiers_, buttons_, out); break;
     case SDL_QUIT: out.push_back(InputEvent::Closed()); break;
     default: break;
   }
@@ -52,7 +96,7 @@
 
 void SdlEventTranslator::Text(const char* utf8, std::vector<InputEvent>& out) {
   for (InputEvent& typed : InputEvent::Typing(utf8)) {
-    // Text events carry no modifiers, so those of the latest key event are used.
+    // Text events carry no modifiers, so those of the latest key event or focus change are used.
     typed.qualifiers = qualifiers_;
     out.push_back(std::move(typed));
   }
@@ -62,16 +106,14 @@
   const int32_t channel = SdlKeys::Channel(b.button);
   if (channel == 0) return;
   pointer_ = scale_.ToLogical(b.x, b.y);
-  // Channel 1 gives bit 2; buttons_ stays nonzero while any button is held, which AnyButtonDown
-  // reports.
-  const uint32_t bit = 1u << channel;
+  // buttons_ stays nonzero while any button is held, which AnyButtonDown reports.
   if (b.type == SDL_MOUSEBUTTONDOWN) {
-    buttons_ |= bit;
+    buttons_ |= ButtonBit(channel);
     // Two or more clicks mark the press as a double click.
     out.push_back(InputEvent::MouseDown(pointer_, channel, qualifiers_, b.clicks >= 2));
   } else {
-    buttons_ &= ~bit;
-    out.push_back(InputEvent::MouseUp(pointer_, channel, qualifiers_));
+    // Reported even when a lost focus has already ended this button.
+    ReleaseButton(channel, pointer_, qualifiers_, buttons_, out);
   }
 }
 
